The slider tests let a broken pointer path through. The fill area always spans exactly the slider's width, so measuring the pointer across the wrong rectangle gives the same values. The file's opening comment says that a dragged value shows in the fill, yet after a drag only the slider's value is checked. Make the tests tell the fill area from the slider, both with a fill and without one. They should also pin that dragged values reach the fill and the listeners, and that a released pointer or a non-interactable slider changes nothing.

The fixture creates a "Fill Area" with anchors {0, 0} to {1, 1} and a zero size delta, so the area covers exactly the same rectangle as the 400-unit slider, x 340..740. The Slider header documents that a screen point is measured across the fill area, meaning the fill's parent, and across the slider itself only when there is no fill. With the two rectangles identical, no pointer position can distinguish those two rules. A slider that always measured itself would satisfy the pointer test as it stands.

An example shows the blind spot. In the present geometry, a press at x 430 gives (430 - 340) / 400 = 0.225, whichever rectangle is used. If the area spans x 380..580 instead, the correct answer is (430 - 380) / 200 = 0.25, while a slider that measures itself still answers 0.225. That difference is far larger than the tolerance of EXPECT_FLOAT_EQ, so one press is enough to separate the two rules.

The second gap is in what the pointer test looks at. The file comment promises that a value dragged by the pointer shows in the fill's right anchor or, for a filled image, in its fill amount. The pointer test reads slider_->value() alone, and the filled-image test changes the value only through SetValue. The pointer test also ignores `heard`, so a press or drag that skipped onValueChanged would go unnoticed, although the header says that the event runs after each change.

I considered narrowing the area for the whole fixture. That would alter the expected numbers in tests that have nothing to do with the pointer. It could also disturb the exact comparison of the fill's left edge with 340, because a share such as 0.33 of another width need not round as cleanly. I prefer to leave the common geometry alone and let only the cases that need it narrow the area. The fixture therefore keeps a pointer to the area in area_ and offers a small helper, NarrowTheArea.

The helper uses SetOffsetMin with 40 and SetOffsetMax with -160, which leaves 200 units at x 380..580. The inset is deliberately lopsided. An area centred in the slider would share its midpoint, so a press in the middle would give 0.5 for both rectangles. With the lopsided area, x 480 gives 0.5 across the area but 0.35 across the slider, so the halfway point is a useful check too. The width of 200 also keeps these fractions exact in float arithmetic.

The first new case presses at 430, drags to 480 and then visits the two margins. At x 600 the pointer is past the area's right end but still inside the slider, so the value must be 1, where the slider's own width would give 0.65. At x 360 it must be 0, where the slider would give 0.05. The press has to land inside the area, because the UI system finds a control through a graphic and the fixture puts images only on the area and the fill. The margins are therefore reached only while the pointer is held. At 480 the case also checks that the fill's right edge lies under the pointer, which is what a user would see.

The second new case covers the fallback. It narrows the area, clears the fill with an empty Ref and presses at 440. The slider's own width gives (440 - 340) / 400 = 0.25, while the area would give 0.3. The area's image still catches the press, and the slider is the nearest Selectable above it, so the press arrives as before. Without the narrowing this case would have the same blind spot as the present pointer test.

In the existing pointer test, the press at 440 now also has to move the fill's right anchor to 0.25 and appear in `heard` as the only entry. I compare that entry with slider_->value(), because the listener should receive precisely the value that the slider holds. The drag to 1000 has to add one more entry, equal to 1. I use ASSERT_EQ for the size before reading heard.back(), so that an event that never ran fails the test cleanly instead of reading from an empty vector. The filled-image test gets a press as well: the fill amount goes from 0.6 to 0.25 while the right anchor stays at 1.

The end of a drag deserves its own check. After Release, the present test goes straight to the non-interactable part, so a slider that kept following a released pointer would pass. Moving the released pointer to 440 would make such a slider drop to 0.25, and the test now expects it to stay at 1. The same move while the pointer is held on a non-interactable slider must also leave 1, and `heard` must still have two entries at the end.

All of these expectations follow from the documented behaviour of Slider, Selectable and UiSystem, so I expect no change to the program itself. The existing checks keep their inputs and their expected values. The opening comment needs a sentence about the narrower area, because otherwise it suggests that the full-size area is the only geometry in use.

@@ -2,7 +2,9 @@
  * Checks that a slider keeps its value within 0 to 1, passes it on to its fill and reports
  * changes. The fixture puts a 400-unit slider in the middle of the canvas, spanning x 340..740,
  * with a fill nested in a full-size area. A value set by code or dragged by the pointer shows
- * either in the fill's right anchor or, for a filled image, in its fill amount.
+ * either in the fill's right anchor or, for a filled image, in its fill amount. The pointer is
+ * measured across the area, not the slider, so the cases about that narrow the area first: at
+ * full size the two would give the same values.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,24 @@
         UiFixture::SetUp();
         RectTransform& rt = AddRect(canvasObject(), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
         slider_ = rt.gameObject().AddComponent<Slider>();
-        RectTransform& area = AddRect(rt.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        area.gameObject().AddComponent<Image>();
-        fill_ = &AddRect(area.gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        area_ = &AddRect(rt.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        area_->gameObject().AddComponent<Image>();
+        fill_ = &AddRect(area_->gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         fill_->gameObject().AddComponent<Image>();
         slider_->SetFillRect(fill_);
         // Attached last, so the set-up itself leaves nothing in `heard`.
         slider_->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
 
+    /// Leaves the area 200 of the slider's 400 units, spanning x 380..580: off-centre, so that
+    /// the middle of the one is not the middle of the other.
+    void NarrowTheArea() {
+        area_->SetOffsetMin({40, 0});
+        area_->SetOffsetMax({-160, 0});
+    }
+
     Slider* slider_ = nullptr;
+    RectTransform* area_ = nullptr;
     RectTransform* fill_ = nullptr;
     std::vector<float> heard;
 };
@@ -72,22 +82,67 @@
     slider_->SetValue(0.6f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.6f);
     EXPECT_EQ(fill_->anchorMax().x, 1) << "anchors untouched";
+    // A value from the pointer goes the same way.
+    engine().virtualPointer().Press({440, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(fill_->anchorMax().x, 1) << "anchors untouched by the pointer";
 }
 
 TEST_F(SliderTest, ThePointerDragsTheValueUnlessNotInteractable) {
     engine().virtualPointer().Press({440, 960});  // a quarter across the 400-unit slider
     engine().RunFrames(1);
     EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill_->anchorMax().x, 0.25f) << "the fill follows";
+    EXPECT_EQ(heard, (std::vector<float>{slider_->value()})) << "the press is heard";
     // Past the right end at 740, yet the held pointer keeps dragging and the value stops at 1.
     engine().virtualPointer().MoveTo({1000, 960});
     engine().RunFrames(1);
     EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    ASSERT_EQ(heard.size(), 2u) << "the drag is heard";
+    EXPECT_EQ(heard.back(), 1.0f);
     engine().virtualPointer().Release();
     engine().RunFrames(1);
+    // Once released, the pointer crosses the slider without taking the value along.
+    engine().virtualPointer().MoveTo({440, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
 
     slider_->SetInteractable(false);
     // On a slider that reacts, this press would give (540 - 340) / 400 = 0.5.
     engine().virtualPointer().Press({540, 960});
     engine().RunFrames(2);
     EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    engine().virtualPointer().MoveTo({440, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    EXPECT_EQ(heard.size(), 2u) << "nothing more is heard";
 }
+
+TEST_F(SliderTest, ThePointerIsMeasuredAcrossTheFillArea) {
+    NarrowTheArea();
+    // A quarter across the area; across the slider it would be (430 - 340) / 400 = 0.225.
+    engine().virtualPointer().Press({430, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+    engine().virtualPointer().MoveTo({480, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill_->canvasRect().x + fill_->canvasRect().width, 480) << "the fill ends at the pointer";
+    // Both margins lie inside the slider but outside the area, so the value stops at its ends.
+    engine().virtualPointer().MoveTo({600, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    engine().virtualPointer().MoveTo({360, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
+}
+
+TEST_F(SliderTest, WithoutAFillThePointerIsMeasuredAcrossTheSlider) {
+    NarrowTheArea();
+    slider_->SetFillRect(Ref<RectTransform>());
+    // The area's image still catches the press, but across the area this would be 0.3.
+    engine().virtualPointer().Press({440, 960});
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+}
